The X11 session for the window tests waits at most 20 seconds for Xvfb, openbox and the program's window to come up, and nothing can change that. Under an emulator or a sanitizer that may be too short, and the tests then fail although nothing is wrong.

Let whoever runs the tests lengthen these waits by setting VELLUMO_TEST_START_WAIT_SECONDS to a whole number of seconds, up to an hour. Unset, unreadable or smaller values keep the 20 seconds. When openbox does not come up, the failure message should also say how many seconds the session allowed.

Three waits share the constant `kStartWaitMs`, which is 20000. One is the `poll` on the pipe through which Xvfb announces its display number, one is the loop that asks `xprop` whether the window manager has named itself, and one is the loop in `FindWindows` that repeats the `xdotool` search. The comment on the constant justifies the value for a loaded machine, where start-up takes a second or two. It does not consider a machine that is slower by a large factor, and there the only remedy today is to change the constant and rebuild.

The need comes from the environment the tests run in, not from any single test, so I want the setting to come from the environment too. A constructor parameter would make every test that opens a session choose a number it has no basis for, and it would change a declaration that the benchmark and the integration tests both rely on. An environment variable reaches all three waits at once. The test support already uses one in this way, `VELLUMO_KEEP_TEST_FILES`, so the name follows that prefix.

I could simply raise the constant, but then a genuine failure would take longer to surface on every ordinary machine. When openbox is broken, for instance, the loop runs through its whole allowance before the session gives up. Keeping 20 seconds as the normal value and making the longer wait opt-in avoids that cost.

The setting only lengthens. A value of 5 gives 20 seconds, because a shorter wait would only create the false failures that this is meant to prevent. The upper bound is 3600 seconds, so the product in milliseconds is at most 3600000, which fits easily in the `int` that `poll` and the loop counters use. It also stops a mistyped large number from leaving a run stuck for days.

For parsing I use `std::from_chars` and require it to consume the whole text. `std::stoi` would accept "60s" as 60 and would throw on an empty or oversized value, and an exception out of a helper like this would hide the real test. `seconds` starts at the minimum, and `from_chars` leaves it alone when it finds no number or one that does not fit in an `int`. An empty value therefore gives 20 seconds, and so does one with far too many digits, while 5000 is readable and becomes 3600. Leading spaces or a plus sign also count as unreadable.

With the variable set to 60, the present lines ignore it: the openbox loop makes at most 1000 checks, 20 ms apart, and `FindWindows` makes at most 400 searches, 50 ms apart. Under the new lines the wait is 60000 ms, so the limits become 3000 checks and 1200 searches, and `poll` gets 60000 as its timeout. With the variable unset, the limits are 1000, 400 and 20000, exactly as now. Both loops count only their sleeps and not the time the tools take, so the real wait can be somewhat longer than the number suggests. I keep that, because switching to a clock would shorten the wait people get today. The `poll` timeout likewise still applies to each byte of the answer.

Ignoring a bad value silently has one drawback: someone who writes "60s" may believe the longer wait is in force. That is why the openbox problem text should state the seconds allowed. It then reads "openbox did not start within 20 s: " followed by the log, which shows at once that the setting had no effect. The tests use this text for failure messages, so the new wording should not disturb them. The comment on `FindWindows` in the header speaks of 20 seconds, which remains right whenever the variable is unset.

A test should pin down the value through that message, since the helper is local to this source file. With openbox kept from starting, "60s" and 5 should both report 20 s, and 21 should report 21 s. Each such case sits through its full wait, so a few values are enough.

@@ -1,8 +1,11 @@
 // The window tests' X11 session: Xvfb -displayfd, openbox, background processes, the X tools.
 #include "support/posix/X11Session.h"
 
+#include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <random>
@@ -16,12 +19,28 @@
 using namespace std::chrono_literals;
 
 // Xvfb, openbox and the program's window come up within a second or two even on a loaded
-// machine.
-constexpr int kStartWaitMs = 20000;
+// machine. A much slower one (an emulator, a sanitizer's build) can be given a longer wait, in
+// whole seconds, through the environment variable.
+constexpr const char* kStartWaitVariable = "VELLUMO_TEST_START_WAIT_SECONDS";
+constexpr int kMinStartWaitSeconds = 20;
+constexpr int kMaxStartWaitSeconds = 3600;
 // The displays the sessions choose from.
 constexpr int kFirstDisplay = 200;
 constexpr int kDisplays = 800;
 constexpr int kDisplayAttempts = 20;
+
+// How long to wait for each of Xvfb, openbox and the program's window. The variable only
+// lengthens the wait; a value that is not a whole number is ignored.
+int StartWaitMs() {
+    const char* const value = std::getenv(kStartWaitVariable);
+    const std::string text = value != nullptr ? value : "";
+    const char* const end = text.data() + text.size();
+    // Stays as it is when the text holds no number, or one too large for an int.
+    int seconds = kMinStartWaitSeconds;
+    if (std::from_chars(text.data(), end, seconds).ptr != end)
+        seconds = kMinStartWaitSeconds; // something follows the number ("60s")
+    return std::clamp(seconds, kMinStartWaitSeconds, kMaxStartWaitSeconds) * 1000;
+}
 
 [[noreturn]] void ExecInChild(const std::vector<std::string>& argv,
                               const std::map<std::string, std::string>& env, int out) {
@@ -67,7 +86,8 @@
     std::string answer;
     pollfd wait{ready[0], POLLIN, 0};
     char c = 0;
-    while (poll(&wait, 1, kStartWaitMs) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
+    const int startWaitMs = StartWaitMs();
+    while (poll(&wait, 1, startWaitMs) == 1 && read(ready[0], &c, 1) == 1 && c != '\n')
         answer += c;
     close(ready[0]);
     return answer;
@@ -133,14 +153,16 @@
             std::map<std::string, std::string>{{"DISPLAY", display_}}, logFolder / "openbox.log");
         // The window manager is ready when it names itself on the root window.
         bool running = false;
-        for (int waited = 0; !running && waited < kStartWaitMs; waited += 20) {
+        const int startWaitMs = StartWaitMs();
+        for (int waited = 0; !running && waited < startWaitMs; waited += 20) {
             running = X({"xprop", "-root", "_NET_SUPPORTING_WM_CHECK"}).out.find("window id") !=
                       std::string::npos;
             if (!running)
                 std::this_thread::sleep_for(20ms);
         }
         if (!running) {
-            problem_ = "openbox did not start: " + ReadFile(logFolder / "openbox.log");
+            problem_ = "openbox did not start within " + std::to_string(startWaitMs / 1000) +
+                       " s: " + ReadFile(logFolder / "openbox.log");
             return;
         }
     }
@@ -163,7 +185,8 @@
     // Asked again until a window appears: a search fails outright when a window it looks at
     // goes away meanwhile, as the program's short-lived windows at start do.
     std::vector<std::string> windows;
-    for (int waited = 0; windows.empty() && waited < kStartWaitMs; waited += 50) {
+    const int startWaitMs = StartWaitMs();
+    for (int waited = 0; windows.empty() && waited < startWaitMs; waited += 50) {
         const ProcessResult found =
             X({"xdotool", "search", "--onlyvisible", "--name", titlePattern});
         size_t start = 0;
